The band step tests check the table step with one detected table at a time, and their stand-ins for the detector and the two rejection tests ignore nearly everything they are given. A step that swapped the body size with the text width, or let one rejected table affect its neighbours, would still pass. I want the tests to pin down what the step hands on, how it treats several tables in one band and several bands on a page, that a chart split reaches the recorded blocks, and that a band with nothing to record leaves the state untouched. Existing checks must stay.

The band step sits between three functions it is handed: a detector, a prose test and a running-header test. `BandRun` replaces all three with stubs, which is the right isolation, because the tests are about the step and not about detection. The weakness is in how little the stubs look at. The detector stub names only its `hint` parameter and leaves the item list and both floats unnamed, and the two rejection stubs return a fixed bool whatever they are given.

The two floats matter most. They have the same type and sit next to each other, so a swapped pair compiles without complaint. `BandHeuristicContext` carries `body_size` and `extent_width`, and the real detector declares its last two parameters as the base size and the content width, in that order. Suppose the context holds 9.5 and 468. If the step passed 468 first and 9.5 second, the present stub would drop both values and return its tables, and the test would pass.

The second weakness is the fixed verdict. Since `prose` and `header` are plain bools captured by the stubs, every table in a run gets the same answer. The `BandRun` constructions also pass a single `two_by_two` each. So a step that stopped at the first rejected table, or that consumed the items of a rejected table once another one was accepted, would not be noticed. The step's contract speaks of each table on its own, and the tests should ask for that.

I considered adding separate stubs inside new tests and leaving `BandRun` as it is. That would duplicate the wiring of the context, the consumed set and the state, and the existing cases would still run through stubs that look at nothing. Letting `BandRun` note what it is handed improves the existing cases as well, at the cost of changing how its verdicts are given.

For the verdicts I replace the two bools with two sets of names, where a table's name is the text of its first cell. A callback per test would be more general, but every case I need is of the form "this table is prose, that one is a header", and a set says so at the call site. The existing verdict table keeps its bool columns. Its loop turns a true value into the set holding "A", the first cell of the default table, and a false value into an empty set.

The stubs then record and compare. The detector stub stores the item texts and both floats. Each rejection stub checks that it receives the same item texts as the detector did, because a table's item indices refer to that list and mean nothing against another one. It also notes which table it was asked about. The running-header stub compares the repeated-edge keys with those in `BandRun`. Those keys are empty today, so a step passing a fresh empty set would look correct; I give the set one entry to make that comparison worth something.

The first new test uses the context values 9.5 and 468 and a band of seven items. It expects the texts "c0" to "c6", the body size first and the width second, one detector call, and one question to each rejection test. Both values differ from the context defaults of 12 and 1, so a step that fell back on the defaults would fail too.

The second new test puts four tables in one band, named Prose, Data, Header and More, with the first turned down as prose and the third as a running header. With band indices 7, 6, 5, 4, 3, 2, Data covers band items 2 and 3, which are page items 5 and 4 and therefore texts 105 and 104. More covers band item 5, which is page item 2 and text 102. The expected result is two blocks at y 676 and 628 and exactly those three consumed texts. The old constructor cannot express this input, because one bool would reject all four tables or none.

The same band runs a second time as a split page. The existing cases already establish that a split lifts the prose test only, so Prose is now recorded at y 700 and adds texts 107 and 106, while Header is still rejected. I check the running-header message in both runs and the prose message only in the unsplit run. I do not assert that the prose message is absent on a split page, since nothing I rely on promises that.

The third test covers bands with nothing to record. In one run the detector returns no tables, and in the other it returns a table without cells. The step's documented contract is that a table without markdown consumes and records nothing, so that its text stays for layout. An empty grid most probably renders to empty markdown, and that is the plainest input for the rule. I start the consumed set with text 101, so the test also shows that earlier entries survive, and I expect no page and no block.

The fourth test runs the step three times over one shared state: two bands of page 3, then one band of page 4 with its own text-list indices. The two blocks of page 3 should both carry the chart split from the context, and page 4, where the split has been cleared, should have one block without it. The consumed set should end up with texts 100, 101, 107, 106, 200 and 201. Today the split is checked only where a test calls `record_table_block` directly, so a step that failed to pass its own split on would go unnoticed.

I keep some situations out on purpose. I do not test two tables that cover the same item, or a table over text that is already consumed, because the contract does not say what should happen there. A check would fix whatever the code happens to do. I also keep every table 2x2, so the messages I match are the ones the existing cases already match.

`two_by_two` needs a name and an item list for these tests. I add both as parameters with the present values as defaults: "A" and the items 0, 2, 5 and 9. Calls that pass only the row boundaries therefore build the same table as before, including the out-of-range index 9 that one existing block depends on.

Some comments become false and have to follow. The one above `band_of` says the stubs ignore the items, which no longer holds, and the one in the constructor says `this` is captured for the call counter alone. The opening comment should also say that the stubs note what they receive. The new code uses `std::optional` and `std::set` directly, so I include their headers instead of relying on others to bring them in. Nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * and the band step that records tables, mostly on synthetic lines and items with hand-picked
  * positions. Small builders make a page, a document or a cell grid, and case tables put inputs on
  * both sides of a limit. The y axis grows upwards, so a header has a larger y than the body and a
- * footer a smaller one. The band tests replace the detector and both rejection tests with stubs,
- * which leaves the step's own gating and bookkeeping to be checked. The last test converts whole
- * PDFs found on the machine and counts the running lines left.
+ * footer a smaller one. The band tests replace the detector and both rejection tests with stubs
+ * that note what they are handed, which leaves the step's own gating, hand-over and bookkeeping to
+ * be checked. The last test converts whole PDFs found on the machine and counts the running lines
+ * left.
  */
 #include "pdf_kestrel/markdown/furniture.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -502,42 +505,75 @@
   // Page item k has text-list index 100 + k, so the three index levels (band, page, text list)
   // cannot be confused in an expected result.
   std::vector<std::size_t> page_text_indices = {100, 101, 102, 103, 104, 105, 106, 107};
-  RepeatedEdgeKeys keys;
+  // Not empty, so that a step handing on some other, empty set is noticed.
+  RepeatedEdgeKeys keys{{"Head", 144, 1520}};
   int detector_calls = 0;
+  // What the stubs were handed: the detector's items and measures, and the names of the tables
+  // that each rejection test was asked about, in the order of the calls.
+  std::vector<std::string> detector_texts;
+  float detector_body_size = 0, detector_extent_width = 0;
+  std::vector<std::string> prose_asked, header_asked;
   BandHeuristicContext context;
 
-  BandRun(std::vector<DetectedTable> tables, bool prose, bool header) {
+  // The first cell serves as a table's name; a table without cells has the empty name.
+  static std::string name_of(const DetectedTable& t) {
+    return t.cells.empty() || t.cells[0].empty() ? std::string() : t.cells[0][0];
+  }
+  static std::vector<std::string> texts_of(const std::vector<TextItem>& items) {
+    std::vector<std::string> out;
+    for (const TextItem& i : items) out.push_back(i.text);
+    return out;
+  }
+
+  // `prose` and `headers` name the tables that the prose test and the running-header test turn
+  // down, so the tables of one band can get different verdicts.
+  BandRun(std::vector<DetectedTable> tables, std::set<std::string> prose, std::set<std::string> headers) {
     context.page = 3;
     context.edge_keys = &keys;
     context.page_text_indices = page_text_indices;
     context.consumed = &consumed;
     context.tables = &state;
     // The tables are captured by value because the constructor's parameter is gone when the step
-    // calls the detector. `this` is captured for the call counter.
-    context.detect = [this, tables](const std::vector<TextItem>&, bool hint, float, float) {
+    // calls the detector. `this` is captured for the members that note the calls.
+    context.detect = [this, tables](const std::vector<TextItem>& items, bool hint, float body_size,
+                                    float extent_width) {
       ++detector_calls;
       EXPECT_FALSE(hint);
+      detector_texts = texts_of(items);
+      detector_body_size = body_size;
+      detector_extent_width = extent_width;
       return tables;
     };
-    context.prose = [prose](const std::vector<TextItem>&, const DetectedTable&) { return prose; };
-    context.running_header = [header](const std::vector<TextItem>&, const DetectedTable&, const RepeatedEdgeKeys&) {
-      return header;
+    // A table's item indices refer to the detector's list, so both tests must get that same list.
+    context.prose = [this, prose](const std::vector<TextItem>& items, const DetectedTable& t) {
+      EXPECT_EQ(texts_of(items), detector_texts);
+      prose_asked.push_back(name_of(t));
+      return prose.contains(name_of(t));
     };
+    context.running_header = [this, headers](const std::vector<TextItem>& items, const DetectedTable& t,
+                                             const RepeatedEdgeKeys& given) {
+      EXPECT_EQ(texts_of(items), detector_texts);
+      EXPECT_EQ(given, keys);
+      header_asked.push_back(name_of(t));
+      return headers.contains(name_of(t));
+    };
   }
 };
 
-// The stubs ignore the items, so only their number matters: it decides whether the detector runs
-// and which band indices are valid.
+// The number of items decides whether the detector runs and which band indices are valid. The
+// stubs read only the texts, "c0", "c1" and so on, to tell whether they were handed this band.
 std::vector<TextItem> band_of(std::size_t n) {
   std::vector<TextItem> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(item("c" + std::to_string(i)).at(72, 700 - 12 * float(i)));
   return out;
 }
 
-// Covers band items 0, 2, 5 and 9; in a band of six the last is out of range. The row boundaries
-// are left to the caller because the block's y is taken from them.
-DetectedTable two_by_two(std::vector<float> rows) {
-  return DetectedTable({40, 140}, std::move(rows), {{"A", "B"}, {"1", "2"}}, {0, 2, 5, 9});
+// Covers band items 0, 2, 5 and 9 unless told otherwise; in a band of six the last is out of
+// range. The row boundaries are left to the caller because the block's y is taken from them. The
+// name is the first cell, by which the stubs tell the tables of one band apart.
+DetectedTable two_by_two(std::vector<float> rows, std::string name = "A",
+                         std::vector<std::size_t> items = {0, 2, 5, 9}) {
+  return DetectedTable({40, 140}, std::move(rows), {{std::move(name), "B"}, {"1", "2"}}, std::move(items));
 }
 
 // Follows an index through both mappings: band item 0 is page item 7, which is text 107, and band
@@ -547,14 +583,14 @@
   {
     // The stub has a table ready, so the result 0 together with the call count of 0 shows that
     // five items stop the step before detection.
-    BandRun run({two_by_two({700, 688})}, false, false);
+    BandRun run({two_by_two({700, 688})}, {}, {});
     EXPECT_EQ(render_heuristic_tables(run.context, band_of(5), band_indices), 0u);
     EXPECT_EQ(run.detector_calls, 0);
   }
   {
     // Band item 0 is page item 7, item 2 page item 5; band item 5 maps outside the page
     // and 9 outside the band: both skipped.
-    BandRun run({two_by_two({})}, false, false);
+    BandRun run({two_by_two({})}, {}, {});
     // The table has no row boundaries, so its block gets y 0 while x still comes from the first
     // column boundary, 40.
     EXPECT_EQ(render_heuristic_tables(run.context, band_of(6), band_indices), 1u);
@@ -575,7 +611,8 @@
                         {true, true, false, true, ""},
                         {true, true, true, false, "page 3: rejected 2x2 running header/footer table hypothesis"},
                         {false, false, true, false, "page 3: rejected 2x2 running header/footer table hypothesis"}}) {
-    BandRun run({two_by_two({700, 688})}, c.prose, c.header);
+    const std::set<std::string> refused{"A"}, none;
+    BandRun run({two_by_two({700, 688})}, c.prose ? refused : none, c.header ? refused : none);
     run.context.skip_prose_test = c.split;
     testing::LogCapture log(kMarkdownLog);
     EXPECT_EQ(render_heuristic_tables(run.context, band_of(6), band_indices), c.recorded ? 1u : 0u);
@@ -590,6 +627,99 @@
       EXPECT_EQ(run.blocks[3][0].y, 700);
     }
   }
+}
+
+// The two measures have the same type and stand side by side in the call, so only different values
+// show that they arrive in the right order. Neither value is the default of the context.
+TEST(BandTables, HandsOnTheBandAndItsMeasures) {
+  const std::vector<std::size_t> band_indices = {0, 1, 2, 3, 4, 5, 6};
+  BandRun run({two_by_two({700, 688})}, {}, {});
+  run.context.body_size = 9.5f;
+  run.context.extent_width = 468;
+  EXPECT_EQ(render_heuristic_tables(run.context, band_of(7), band_indices), 1u);
+  EXPECT_EQ(run.detector_calls, 1);
+  EXPECT_EQ(run.detector_texts, (std::vector<std::string>{"c0", "c1", "c2", "c3", "c4", "c5", "c6"}));
+  EXPECT_EQ(run.detector_body_size, 9.5f);
+  EXPECT_EQ(run.detector_extent_width, 468);
+  // A table is recorded only after both tests have let it pass.
+  EXPECT_EQ(run.prose_asked, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(run.header_asked, (std::vector<std::string>{"A"}));
+}
+
+// Rejected and accepted tables alternate, so a rejection must neither end the step nor touch the
+// items of the tables around it. On a split page the prose table is recorded as well.
+TEST(BandTables, EachTableGetsItsOwnVerdict) {
+  const std::vector<std::size_t> band_indices = {7, 6, 5, 4, 3, 2};
+  struct Case {
+    bool split;
+    std::vector<float> ys;  // of the blocks, in the order of recording
+    std::unordered_set<std::size_t> consumed;
+  };
+  const std::vector<Case> cases = {
+      {false, {676, 628}, {105, 104, 102}},
+      {true, {700, 676, 628}, {107, 106, 105, 104, 102}},
+  };
+  for (const Case& c : cases) {
+    BandRun run({two_by_two({700, 688}, "Prose", {0, 1}), two_by_two({676, 664}, "Data", {2, 3}),
+                 two_by_two({652, 640}, "Header", {4}), two_by_two({628, 616}, "More", {5})},
+                {"Prose"}, {"Header"});
+    run.context.skip_prose_test = c.split;
+    testing::LogCapture log(kMarkdownLog);
+    EXPECT_EQ(render_heuristic_tables(run.context, band_of(6), band_indices), c.ys.size()) << c.split;
+    std::vector<float> ys;
+    for (const PageBlock& block : run.blocks[3]) ys.push_back(block.y);
+    EXPECT_EQ(ys, c.ys) << c.split;
+    EXPECT_EQ(run.consumed, c.consumed) << c.split;
+    EXPECT_NE(log.text().find("page 3: rejected 2x2 running header/footer table hypothesis"), std::string::npos)
+        << log.text();
+    if (!c.split) {
+      EXPECT_NE(log.text().find("page 3: rejected 2x2 parallel-prose table hypothesis"), std::string::npos)
+          << log.text();
+    }
+  }
+}
+
+// Either the detector finds nothing or its table has no cells and so gives no markdown. The text
+// consumed earlier stays the only one, and the page is not marked as holding a table.
+TEST(BandTables, NothingToRecordLeavesTheStateAlone) {
+  const std::vector<std::size_t> band_indices = {7, 6, 5, 4, 3, 2};
+  const DetectedTable no_cells({40, 140}, {700, 688}, {}, {0, 2});
+  for (const auto& found : {std::vector<DetectedTable>{}, std::vector<DetectedTable>{no_cells}}) {
+    BandRun run(found, {}, {});
+    run.consumed.insert(101);
+    EXPECT_EQ(render_heuristic_tables(run.context, band_of(6), band_indices), 0u) << found.size();
+    EXPECT_EQ(run.detector_calls, 1) << found.size();
+    EXPECT_EQ(run.consumed, (std::unordered_set<std::size_t>{101})) << found.size();
+    EXPECT_TRUE(run.pages.empty()) << found.size();
+    EXPECT_TRUE(run.blocks.empty()) << found.size();
+  }
+}
+
+// Two bands of page 3 and one of page 4 go through one state. The stub finds the same table each
+// time, over band items 0 and 1, so the consumed texts differ only through the two mappings.
+TEST(BandTables, BandsShareTheState) {
+  BandRun run({two_by_two({700, 688}, "First", {0, 1})}, {}, {});
+  run.context.chart_split = ChartSplit{Box{10, 20, 300, 400}, 150};
+  EXPECT_EQ(render_heuristic_tables(run.context, band_of(6), std::vector<std::size_t>{0, 1, 2, 3, 4, 5}), 1u);
+  EXPECT_EQ(render_heuristic_tables(run.context, band_of(6), std::vector<std::size_t>{7, 6, 5, 4, 3, 2}), 1u);
+
+  const std::vector<std::size_t> next_page = {200, 201, 202, 203, 204, 205};
+  run.context.page = 4;
+  run.context.page_text_indices = next_page;
+  run.context.chart_split = std::nullopt;
+  EXPECT_EQ(render_heuristic_tables(run.context, band_of(6), std::vector<std::size_t>{0, 1, 2, 3, 4, 5}), 1u);
+
+  EXPECT_EQ(run.pages, (std::set<std::uint32_t>{3, 4}));
+  EXPECT_EQ(run.consumed, (std::unordered_set<std::size_t>{100, 101, 107, 106, 200, 201}));
+  ASSERT_EQ(run.blocks[3].size(), 2u);
+  for (const PageBlock& block : run.blocks[3]) {
+    EXPECT_NE(block.markdown.find("First"), std::string::npos) << block.markdown;
+    ASSERT_TRUE(block.chart_split);
+    EXPECT_EQ(block.chart_split->gutter_x, 150);
+    EXPECT_EQ(block.chart_split->rect.x1, 300);
+  }
+  ASSERT_EQ(run.blocks[4].size(), 1u);
+  EXPECT_FALSE(run.blocks[4][0].chart_split);
 }
 
 // The first table has no columns and the second no rows, so each lacks one coordinate. Both blocks
